Adding a pixmap or a file to a lazy icon that has not been drawn yet builds the real icon on the spot, so the costly theme lookup happens early. Such additions should leave the icon unmade until first use and still show up then.

A lazy icon exists so that the factory waits until something is painted, measured or requested as a pixmap. Today `addPixmap` and `addFile` both call `icon()`, and `icon()` runs the factory when `shared_->made` is false. Neither call needs the finished icon at that moment, because each only registers another picture for a mode and state. The factories in the editor look names up in the icon theme, so giving an undrawn action icon a second picture for its checked state costs that lookup at once, even if the icon is never drawn.

I will postpone the addition together with the factory. While the icon is unmade, the new `amend` helper replaces `shared_->make` with a function that calls the previous factory, applies the addition to its result and returns it. I prefer this to a separate list of pending additions in the shared state, because `icon()` would then have to replay the list. A clone already copies the factory along with the state, so it also carries the additions. Several additions simply nest, and they are applied in the order in which they were requested. Once `made` is true, the addition goes straight to `shared_->icon`, as it does today.

Take an undrawn lazy icon that receives `addPixmap` with a 32 by 32 pixmap for `QIcon::Normal` and `QIcon::On`. Under the present lines the factory runs inside that call. Under the new lines the call only wraps `make`, and `made` stays false. The first paint then runs the factory, adds the pixmap and draws from the combined icon. If the icon has already been painted, the same call changes the made icon immediately in both versions.

Two effects are noticeable to a caller. A file passed to `addFile` before the first use is now handed to the real icon only at that first use, so it has to exist then, and a relative path is resolved then. `isNull()` also keeps reporting false after an early addition, because it depends on `made`. The pixmap, file name and size have to be captured by value, since the references end with the call. A test should count factory runs: zero after an early addition and one after the first pixmap request, with the added picture available for its state. It should also cover an addition made after the first use.

@@ -1,8 +1,8 @@
 /*
  * Wraps a factory function in a QIconEngine so that the real icon is built at the engine's first
- * paint, size query or pixmap request. Every override goes through icon(), which runs the factory
- * once, keeps the result in the shared state and drops the factory. lazyIcon is the only way to
- * create the engine.
+ * paint, size query or pixmap request. Those overrides go through icon(), which runs the factory
+ * once, keeps the result in the shared state and drops the factory. Pictures added before that
+ * wait for the factory to run. lazyIcon is the only way to create the engine.
  */
 #include "editor/lazy_icon.h"
 
@@ -57,11 +57,11 @@
     bool isNull() override { return shared_->made && shared_->icon.isNull(); }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        amend([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(file, size, mode, state);
+        amend([file, size, mode, state](QIcon& target) { target.addFile(file, size, mode, state); });
     }
     QString key() const override { return QStringLiteral("OrvantoLazyIcon"); }
     // If the icon has not been made yet, the copied state also carries the factory, so the clone
@@ -69,6 +69,20 @@
     QIconEngine* clone() const override { return new LazyIconEngine(std::make_shared<Shared>(*shared_)); }
 
 private:
+    // Changes the made icon now, or has the factory change its result once it runs.
+    void amend(std::function<void(QIcon&)> change)
+    {
+        if (shared_->made) {
+            change(shared_->icon);
+            return;
+        }
+        shared_->make = [make = std::move(shared_->make), change = std::move(change)] {
+            QIcon result = make();
+            change(result);
+            return result;
+        };
+    }
+
     QIcon& icon()
     {
         if (!shared_->made) {
